Removing or shortening bytes that reach the end of a file being rewritten leaves the old bytes in place: nothing cuts the file, so a removed trailing tag survives. Such a removal or shorter replacement should end the file where the new content ends.

A failed read or length query while content is being shifted also goes unrecorded, so a half-shifted copy can still look good. It should give the rewrite up with a reason, and later length-changing inserts should then leave the copy alone. A read merely interrupted by a signal should carry on, for read-only streams too.

The first problem is in moveTail. It computes size as end minus from, and returns true when size is zero or less. That early return treats "there is no tail to copy" as "there is nothing to do". This is right when the file grows, because the following write extends it. It is wrong when the file shrinks, because the only truncate call stands after the copying loop and is never reached.

Take a 100-byte file and removeBlock(90, 10). This becomes an insert of an empty vector at 90 with replace 10, so insert calls moveTail(100, 90). There end is 100 and size is 0, so moveTail returns true at once. Then insert writes zero bytes at 90 and sets m_position to 90. The file still has 100 bytes, and the ten bytes that should be gone are intact. A tag at the very end of a file is exactly this case, so removing one this way has no effect and no error is raised.

A shorter replacement at the end goes wrong in the same way. Four bytes over the last ten of that file call moveTail(100, 94), which again returns early. The new data lands at 90 to 93, and the old bytes at 94 to 99 stay behind it. A parser may then read stale bytes after what was just written.

The second problem is how failures travel. A failed write is recorded by the CheckedRewrite, but a failed read is not. When readAt comes back short inside moveTail, the function returns false, insert returns, and nobody is told, since insert has no result. If the second chunk of a growing move cannot be read, the last chunk has already been written to its new place and the inserted data is missing, yet ok() on the rewrite can still be true. The code that commits the copy probably relies on that error state, so it could accept a damaged file.

The length query has a quieter version of this. When fstat fails, length() answers 0. In moveTail a length of 0 makes every tail look empty, so the move appears to succeed and insert then writes its data over content that should have been shifted. Once an empty tail also leads to the truncation check, a made-up length deserves even less trust. The failure therefore has to be recorded where it happens, and moveTail has to look at the rewrite's state right after asking for the length.

CheckedRewrite already offers what I need: fail() records a reason, keeps the first one and returns false, and ok() tells whether the rewrite can go on. I put one small file-local function, readFailed, in front of fail() so that the three places that detect a bad read word it alike. It takes an errno value, or 0 for a copy that ends before the length fstat gave. Since the first reason stays, moveTail can report a short chunk without checking whether readAt has already recorded a more exact error.

An alternative is to make the repair in insert or removeBlock, by calling truncate when start plus replace reaches the end. That would split the decision about the final length between two functions, and a fix in removeBlock alone would miss the shorter replacement. moveTail already knows end, to and size, so it can state the rule once: the new end is to plus size, and the file is cut there whenever this is less than the old end.

With that rule the early return goes away. I clamp size at 0, because the replaced range may run past the end: removing 20 bytes at 90 from the 100-byte file gives from 110 and a raw size of minus 10. Clamped, the new end is 90 and the file is cut to 90. The first example also ends at 90, and the four-byte replacement is cut to 94 before its data is written. If the file grows, the new end is not below the old one, so truncate is not called.

The two copying loops differ only in where the next chunk lies, so I fold them into one, where both failure checks need to exist only once. The order must stay as it is: backwards from the end when the tail moves later, forwards when it moves earlier. For a 3 MiB tail moving from 100 to 200, the first offset within the tail is 2 MiB, then 1 MiB, then 0, which is what the backward loop does today. The guard for from equal to to is not needed, because insert calls moveTail only when data.size() differs from replace.

In readAt, zero and a negative result from pread both simply end the loop today. Zero is the ordinary end of the file and must not count as a failure, since TagLib may well ask for more than is left. A negative result on a stream with a rewrite now gives the rewrite up. EINTR needs separate treatment, because a harmless signal should not cost the user a save, so that read is tried again. The retry also applies to read-only streams, where an interrupted pread currently shortens the result.

Other read errors on a read-only stream still yield a shortened vector, and a failed fstat there still yields 0. There is no rewrite to inform in those cases. TagReader builds its stream from a descriptor and a path alone, so a library scan gains only the retry.

One consequence is intended: after any recorded failure, an insert or removal that changes the length returns before copying anything, and the position stays where it was. Such a copy should not be committed anyway, so shifting more of it is wasted work. An insert that replaces exactly as many bytes as it brings does not go through moveTail and still attempts its write.

Tests should pin down the resulting bytes and length for a removal that ends exactly at the end of the file, one that runs past it, and a shorter replacement of the last bytes. Removal and insertion in the middle, with a tail larger than 1 MiB, should guard the merged loop in both directions. For failures, a stream whose descriptor cannot be read, such as one opened for writing only, should leave ok() false with a non-empty error() after a length-changing insert, while a plain read at the end of a good copy should leave ok() true.

@@ -2,26 +2,48 @@
  * Lets TagLib read and write through an open POSIX descriptor. Reads use pread at the stream's own
  * position, so the descriptor's offset is never used. Without a rewrite, small reads come from a 4
  * KiB window and the length is taken once with fstat. With a rewrite, writes, inserts, removals
- * and truncation go to the CheckedRewrite, and the length is asked again on every call.
+ * and truncation go to the CheckedRewrite, and the length is asked again on every call. A read or
+ * a length that fails then gives the rewrite up: TagLib itself would take it for the end of the
+ * file and go on.
  */
 #include "library/formats/FdStream.h"
 
 #include "imaging/CheckedRewrite.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the rewrite up because its copy cannot be read back; false. `code` is the errno, or 0 when
+// the copy ended before the length it was said to have.
+bool readFailed(CoverFileWriter::CheckedRewrite& rewrite, int code) {
+    const QString why = code == 0 ? QStringLiteral("it ends too early")
+                                  : QString::fromLocal8Bit(std::strerror(code));
+    return rewrite.fail(QStringLiteral("the copy could not be read back: %1").arg(why));
+}
+
+} // namespace
 
 FdStream::FdStream(int fd, QByteArray name, CoverFileWriter::CheckedRewrite* rewrite)
     : m_fd(fd), m_name(std::move(name)), m_rewrite(rewrite) {}
 
 // pread may return fewer bytes than asked, so it loops; at the end of the file or on an error the
-// vector is cut to what arrived.
+// vector is cut to what arrived. An error, unlike the end of the file, also gives a rewrite up.
 TagLib::ByteVector FdStream::readAt(qint64 at, unsigned long length) const {
     TagLib::ByteVector bytes(static_cast<unsigned int>(length), '\0');
     qint64 got = 0;
     while (got < qint64(length)) {
         const ssize_t n =
             ::pread(m_fd, bytes.data() + got, size_t(qint64(length) - got), off_t(at + got));
+        if (n < 0 && errno == EINTR) { // a signal, not a failure
+            continue;
+        }
+        if (n < 0 && m_rewrite) {
+            readFailed(*m_rewrite, errno);
+        }
         if (n <= 0) {
             break;
         }
@@ -67,37 +89,38 @@
     }
 }
 
-// Moves everything from `from` to the end so that it starts at `to`.
+// Moves everything from `from` to the end so that it starts at `to`, and cuts the file after it
+// when that makes the file shorter. Needs a rewrite; false when the move was given up.
 bool FdStream::moveTail(qint64 from, qint64 to) {
     const qint64 end = length();
-    const qint64 size = end - from;
+    // Without a true length the tail is unknown, and a copy that already failed is not worth
+    // moving.
+    if (!m_rewrite->ok()) {
+        return false;
+    }
+    // Nothing is left to move when the replaced bytes reach the end of the file or run past it.
+    const qint64 size = std::max<qint64>(0, end - from);
     constexpr qint64 kChunk = 1 << 20;
-    if (size <= 0 || from == to) {
-        return true;
-    }
     // When the tail moves later, chunks are copied from the end backwards, so no byte is
     // overwritten before it is read: a 3 MiB tail moved from 100 to 200 copies its last MiB first.
-    if (to > from) { // growing: from the end backwards
-        for (qint64 left = size; left > 0;) {
-            const qint64 part = std::min(kChunk, left);
-            left -= part;
-            const TagLib::ByteVector bytes = readAt(from + left, static_cast<unsigned long>(part));
-            if (qint64(bytes.size()) != part || !writeAt(to + left, bytes.data(), part)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // When it moves earlier, they are copied from its start for the same reason.
+    const bool backwards = to > from;
     for (qint64 done = 0; done < size;) {
         const qint64 part = std::min(kChunk, size - done);
-        const TagLib::ByteVector bytes = readAt(from + done, static_cast<unsigned long>(part));
-        if (qint64(bytes.size()) != part || !writeAt(to + done, bytes.data(), part)) {
+        const qint64 offset = backwards ? size - done - part : done;
+        const TagLib::ByteVector bytes = readAt(from + offset, static_cast<unsigned long>(part));
+        if (qint64(bytes.size()) != part) {
+            return readFailed(*m_rewrite, 0); // an error readAt met stays the reason
+        }
+        if (!writeAt(to + offset, bytes.data(), part)) {
             return false;
         }
         done += part;
     }
-    // When the tail moves earlier, what lay past its new end is cut off.
-    return m_rewrite->truncate(to + size);
+    // What lies past the new end is cut off, also when there was no tail: removing the last 10
+    // bytes of 100 copies nothing and leaves 90.
+    const qint64 newEnd = to + size;
+    return newEnd >= end || m_rewrite->truncate(newEnd);
 }
 
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
@@ -105,7 +128,9 @@
         return;
     }
     // Data that replaces as many bytes as it has needs no move; otherwise inserting 6 bytes over 4
-    // at 10 moves the tail from 14 to 16 first.
+    // at 10 moves the tail from 14 to 16 first, and 4 bytes over the last 10 of 100 cut the file
+    // to 94 first. When that fails the data is not written: it would overwrite bytes that were to
+    // be kept.
     if (data.size() != replace && !moveTail(qint64(start + replace), qint64(start + data.size()))) {
         return;
     }
@@ -126,7 +151,12 @@
 long FdStream::length() {
     if (m_rewrite || m_length < 0) {
         struct stat info {};
-        m_length = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+        const bool known = ::fstat(m_fd, &info) == 0;
+        // A rewrite must not take the 0 of a failed fstat for an empty file.
+        if (!known && m_rewrite) {
+            readFailed(*m_rewrite, errno);
+        }
+        m_length = known ? qint64(info.st_size) : 0;
     }
     return long(m_length);
 }
